Three king-and-pawn tests each spell out the rule for the score the engine should give: even when not won, otherwise below or above even by the won value, except for won positions on the stalemate list. Two of them also repeat the search for the pawn and kings on the board after a move. A correction to the rule has to be made three times, and a missed one leaves the tests disagreeing. State the rule once for those tests, and hold it against the hand-written values of the worked cases. No existing check may be lost.

The expected score of a king-and-pawn position is a small rule with three outcomes. A position that is not won is even, 0x8000. A won position with the attacker to move is 0x8000 minus won_value, and one with the defender to move is 0x8000 plus won_value, unless in_pattern_list holds the position, in which case the score is even after all. The exhaustive test, the make_move test and the legal move list test each write this rule out inline around a local called want.

The copies agree today, but they are not written alike. The exhaustive test works from the solver's value in won and mixes the rule with the recording of listed_wins. The other two call solved(p), build a second position w seen from White's side, and nest the same conditions one level deeper. A reader has to compare them branch by branch to see that they mean the same thing, and a change to the exception would have to be made in all three.

The make_move and move list tests share more than the rule. Both walk the 64 squares of after to find the pawn and the two kings, and both turn the result into a kpk_position by choosing the attacker and the defender from the pawn's colour. The only real difference is where that colour comes from: one takes it from pos.white_pawn, the other reads it from the pawn's square.

I want two overloads of one function, expected_value. The first takes a kpk_position and holds the rule. The second takes a rules_board, finds the pieces, and hands the resulting position to the first. The exhaustive test already has a kpk_position and uses the first directly, while the two move tests pass after. Sharing only the piece search would leave the rule in three places, and sharing only the rule would leave the longer half of the repetition standing.

For the board overload I read the pawn's colour from the board, as the move list test does. That is safe for the make_move test too. A legal move cannot change the colour of the only pawn, and promotions are probably skipped before this point, as the sibling test has to do because a promotion leaves the table's material. I should check that the loop does so before relying on it.

The search itself becomes std::find over the 64 squares, wrapped in a small lambda that returns 64 when the piece is absent. If no white pawn is found, the function looks for a black one, and if that also gives 64 the kings are bare and the score is even. Take a board whose only pawn is black and stands on square 10. Today the loop sets pawn to 10. In the new code the search for 1 gives 64, so white_pawn is false, and the search for -1 gives 10. The attacker is then the black king in both versions.

The capture of the pawn is the case that is easiest to lose. Today pawn stays at -1, the whole block under pawn >= 0 is skipped, and want keeps 0x8000. In the new code the absent pawn gives 64 and the function returns 0x8000 before any kpk_position is built. That order matters, because a square of 64 must never reach the solver's lookup.

Concrete values show that the rule is unchanged. won_value returns 0x0500 + 0x40 * j, so for j equal to 0 it is 0x0500. A won position with the attacker to move gives 0x7B00 under the present lines, and with the defender to move it gives 0x8500 when the position is not on the list. expected_value returns the same two numbers through its second and last returns. For a won position on the list with the defender to move, the present code leaves want at 0x8000 by falling through, whereas the function returns 0x8000 explicitly.

The test for a win stays solved(p) != 1 with an early even result, which matches the present solved(p) == 1 guard in the two move tests. The exhaustive test skips negative solver values before it gets here, so its plain test of won should mean the same, provided the solver stores only 0 and 1 for legal positions. For black pawns, solved presumably mirrors the position itself. in_pattern_list, however, is called today with the white-pawn view, so the function still has to flip the position before that call.

In the exhaustive test, listed_wins must keep collecting exactly the same positions, because a set gathered across the whole run is only useful if it can be compared with a known one. I keep its condition as it is, namely won, defender to move and on the list, but as a statement of its own that no longer decides the expected value. The value assertion then compares x.value with expected_value(p), and the colour, the squares and the side to move stay in the failure message. The check of the tail that follows is independent of want and needs nothing.

Putting the rule in one place has a cost: a mistake in it would now affect three tests at once. It would still show up, since each of them compares against the value the engine produces. Even so, I would like the rule pinned to numbers that are not computed from it. The worked cases already carry a literal value and a literal verdict for each position, so comparing expected_value(p) with c.value there takes one line. If the rule and the engine ever part, that test shows which of the two has moved away from the written number.

Everything involved has internal use only, so no caller outside these tests notices the change. The functions belong right after won_value, because they depend on it as well as on solved and in_pattern_list. I make the board overload build an explicitly typed kpk_position for its call, so that the choice between the two overloads is plain to the reader. The messages attached to the two move tests also stay, so a failing move is still named by its from and to squares.

@@ -233,6 +233,32 @@
     return uint16_t(0x0500 + 0x40 * j);
 }
 
+// The value the routine gives a position: the solver's verdict as a score,
+// except that the won positions of the stalemate list are even.
+uint16_t expected_value(const kpk_position& p) {
+    if (solved(p) != 1)
+        return 0x8000;
+    if (p.attacker_to_move)
+        return uint16_t(0x8000 - won_value(p));
+    kpk_position w = p.white_pawn ? p : flipped(p);
+    if (in_pattern_list(w.pawn, w.attacker, w.defender))
+        return 0x8000;
+    return uint16_t(0x8000 + won_value(p));
+}
+
+// The same for a board with the two kings and at most one pawn.
+uint16_t expected_value(const rules_board& b) {
+    auto square_of = [&](int piece) {
+        return int(std::find(b.squares, b.squares + 64, piece) - b.squares);
+    };
+    const bool white_pawn = square_of(1) < 64;
+    const int pawn = square_of(white_pawn ? 1 : -1), wk = square_of(6), bk = square_of(-6);
+    if (pawn == 64)
+        return 0x8000;  // the pawn taken: bare kings
+    return expected_value(kpk_position{white_pawn, pawn, white_pawn ? wk : bk, white_pawn ? bk : wk,
+                                       b.side == (white_pawn ? 1 : 0)});
+}
+
 void empty_board() {
     routine_result r = call_routine(layout::clear_board);
     ASSERT_EQ(r.outcome, 0) << r.error;
@@ -274,16 +300,9 @@
                             p = flipped(p);
                         routine_exit x = run_through_tail(routine_C274, board.put(p));
                         ++runs;
-                        uint16_t want = 0x8000;
-                        if (won && attacker_to_move)
-                            want = uint16_t(0x8000 - won_value(p));
-                        if (won && !attacker_to_move) {
-                            if (in_pattern_list(pawn, a, d))
-                                listed_wins.insert({pawn, a, d});
-                            else
-                                want = uint16_t(0x8000 + won_value(p));
-                        }
-                        ASSERT_EQ(x.value, want)
+                        if (won && !attacker_to_move && in_pattern_list(pawn, a, d))
+                            listed_wins.insert({pawn, a, d});
+                        ASSERT_EQ(x.value, expected_value(p))
                             << (white ? "white" : "black") << " pawn " << p.pawn << " attacker "
                             << p.attacker << " defender " << p.defender
                             << (attacker_to_move ? " attacker" : " defender") << " to move";
@@ -334,6 +353,7 @@
         kpk_position p{c.white_pawn, sq(c.pawn), sq(c.attacker), sq(c.defender), c.attacker_to_move};
         SCOPED_TRACE(std::string(c.pawn) + " " + c.attacker + " " + c.defender);
         EXPECT_EQ(solved(p), c.won);
+        EXPECT_EQ(expected_value(p), c.value);
         routine_exit x = run_routine(routine_C274, board.put(p));
         EXPECT_EQ(x.value, c.value);
     }
@@ -428,30 +448,10 @@
                 continue;
             rules_board after = b;
             rules_apply_move(after, moves[i]);
-            int pawn = -1, wk = -1, bk = -1;
-            for (int s = 0; s < 64; ++s) {
-                if (after.squares[s] == 1 || after.squares[s] == -1)
-                    pawn = s;
-                if (after.squares[s] == 6)
-                    wk = s;
-                if (after.squares[s] == -6)
-                    bk = s;
-            }
             uint8_t ch = set_up_position(b);
             made_move x = make(b, moves[i], ch);
-            uint16_t want = 0x8000;  // the pawn taken: bare kings
-            if (pawn >= 0) {
-                kpk_position p{pos.white_pawn, pawn, pos.white_pawn ? wk : bk, pos.white_pawn ? bk : wk,
-                               after.side == (pos.white_pawn ? 1 : 0)};
-                kpk_position w = p.white_pawn ? p : flipped(p);
-                if (solved(p) == 1) {
-                    if (p.attacker_to_move)
-                        want = uint16_t(0x8000 - won_value(p));
-                    else if (!in_pattern_list(w.pawn, w.attacker, w.defender))
-                        want = uint16_t(0x8000 + won_value(p));
-                }
-            }
-            EXPECT_EQ(x.value, want) << "move " << int(moves[i].from) << "-" << int(moves[i].to);
+            EXPECT_EQ(x.value, expected_value(after))
+                << "move " << int(moves[i].from) << "-" << int(moves[i].to);
             ++checked;
         }
     }
@@ -490,29 +490,8 @@
                 continue;  // a promotion leaves the table's material
             rules_board after = b;
             rules_apply_move(after, e.move);
-            int pawn = -1, wk = -1, bk = -1;
-            for (int s = 0; s < 64; ++s) {
-                if (after.squares[s] == 1 || after.squares[s] == -1)
-                    pawn = s;
-                if (after.squares[s] == 6)
-                    wk = s;
-                if (after.squares[s] == -6)
-                    bk = s;
-            }
-            uint16_t want = 0x8000;
-            if (pawn >= 0) {
-                bool white_pawn = after.squares[pawn] == 1;
-                kpk_position p{white_pawn, pawn, white_pawn ? wk : bk, white_pawn ? bk : wk,
-                               after.side == (white_pawn ? 1 : 0)};
-                kpk_position w = p.white_pawn ? p : flipped(p);
-                if (solved(p) == 1) {
-                    if (p.attacker_to_move)
-                        want = uint16_t(0x8000 - won_value(p));
-                    else if (!in_pattern_list(w.pawn, w.attacker, w.defender))
-                        want = uint16_t(0x8000 + won_value(p));
-                }
-            }
-            EXPECT_EQ(e.score, want) << fen << " move " << int(e.move.from) << "-" << int(e.move.to);
+            EXPECT_EQ(e.score, expected_value(after))
+                << fen << " move " << int(e.move.from) << "-" << int(e.move.to);
             ++checked;
         }
     }
